The number text checks leave gaps. The unsigned form is tried with one value only, the largest, so its padding to three characters is not checked. A writer that produces the right text and then touches memory behind it can still pass. No text of 7 to 18 digits is compared. Callers size a buffer from the reported length, so a mistake in any of these would damage neighbouring data. Please have the tests cover small and boundary unsigned values, signed and unsigned agreement, both sides of each power of ten from 1000 up, and writes past the reported length.

The contract under test has two halves: `zero_padded_length` says how many characters a number takes, and `write_zero_padded` fills exactly that many at the pointer it is given. A caller sizes its buffer from the first and trusts the second. The tests should therefore fail when the writer produces too little, when it produces too much, and when the length itself is wrong, for both parameter types that the functions accept.

Today `padded` allocates a string of exactly the reported length, fills it with question marks and lets the writer run. A short write leaves a visible '?'. A wrong length changes the size of the string and fails the comparison. What gets through is a writer that produces the correct text and then goes on. If it wrote "001" and a zero byte for the number 1, the zero byte would land on the string's own terminator, the string would still read "001", and the check would pass. Any other stray character there is undefined behaviour in the test itself, which is a poor way to detect a fault.

So the helper needs spare room that belongs to the string. I allocate the reported length plus 20 characters, all filled with '?', and look at the tail after the write. If the tail is still all question marks, I cut the string to the reported length and return it. If something in the tail changed, I return the whole string, which cannot equal any expected text. The faulty writer above would then yield "001", a zero byte and 19 question marks, 23 characters in all, and the comparison with "001" fails and shows where the extra byte went.

The 20 is not arbitrary. The longest texts are the smallest signed number, a minus sign and 19 digits, and the largest unsigned number, 20 digits. Spare room for one such text also keeps the write inside the string when the length function reports too little. The header gives 3 to 20 as the range of lengths, so a larger allowance has no purpose.

I prefer returning the damaged string to putting an assertion in the helper. The callers already compare its result with a text and most of them print the number as well, so a failure is reported at the place that knows which case was running. A fatal assertion would not work there anyway, because `padded` returns a string and gtest's `ASSERT_` macros need a function returning void.

The second gap is the parameter type. `padded` takes a `std::int64_t`, so the test calls the unsigned functions by hand, and only for 18446744073709551615. That number has 20 digits and needs no padding. An unsigned length function that forgot the minimum width and reported 1 for the number 7 would pass today. Making `padded` a template over the number type removes the manual buffer and gives both forms the same check. Argument deduction picks the matching overload because every caller passes one of the two exact types. A second overload of the helper would do too, but it would repeat the body.

With that, the unsigned values become a table like the signed one. It holds 0, 7, 99, 100, 999 and 1000 for the padding and the first growth, then 2^63, which is one past the largest signed value, and the old maximum. The value 2^63 matters because an unsigned form that passed its argument through the signed one would probably print a minus sign there. The signed table gains 99 and 100, and -1, -99 and -100, since the sign counts toward the width: -1 is "-01", -99 already fills three characters, and -100 takes four.

The third gap is the middle of the range. The running counter stops at 120000, which has six digits, and the table jumps from four digits to the 19 of the extremes. A length function built on comparisons with powers of ten could have one wrong constant in between and nothing would notice. For 1000000000 the present tests compare nothing at all. The new test expects "1000000000" for it and "999999999" for the number before, in both forms, and the same digits after a minus sign for the negatives.

That test builds its expected texts from strings of nines and zeros, so it does not lean on another formatter that could share a mistake. It runs from 10^3 to 10^19. Starting at 10^3 keeps padding out of the expectation, because 999 already has three digits. The upper end needs care: 10^19 fits in `std::uint64_t` but not in `std::int64_t`, and neither does 10^19 - 1, so the signed checks are skipped for that last power. Multiplying before use rather than after also keeps `power` from wrapping on the final round.

In the counting test I also compare the unsigned text of each `k` with the signed one. The loop already formats every number from 1 to 120000, so it is a natural place to require that the two forms agree. The counter is still compared before it advances, against the prefix and the same signed text, so what that test demanded before it still demands.

All of these expectations follow from the documented format, decimal digits padded to three characters with the sign counted, and from the promise that the writer touches only the reported number of characters. The production functions should need no change. The new code uses `std::size_t`, the fixed-width integers and, as before, `std::pair`, so I include their headers directly. The comment at the top should also say that the agreement is exact and holds for signed and unsigned numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the number texts, integer conversions, index bounds and record views that collecting
  * results relies on. Writers fill a buffer the caller has sized beforehand, so the length function
- * and the writer must agree. The one-shot formatter also serves as the reference for the running
- * counter. Conversions that cannot give a result return an empty value instead of throwing.
+ * and the writer must agree exactly, for signed and unsigned numbers alike. The one-shot formatter
+ * also serves as the reference for the running counter. Conversions that cannot give a result
+ * return an empty value instead of throwing.
  */
 #include "velmor/core/collect/binary_io.hpp"
 #include "velmor/core/collect/numbering.hpp"
@@ -11,17 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The '?' fill makes a mismatch visible: a writer that produces fewer characters than the reported
-// length leaves question marks in the text.
-std::string padded(std::int64_t v) {
-    std::string s(velmor::collect::zero_padded_length(v), '?');
+// length leaves question marks in the text, and one that produces more changes the spare characters
+// behind it, which then stay in the result. No text is longer than 20 characters, so the spare ones
+// have room for a whole text.
+template <typename Number>
+std::string padded(Number v) {
+    const std::size_t length = velmor::collect::zero_padded_length(v);
+    std::string s(length + 20, '?');
     velmor::collect::write_zero_padded(v, s.data());
+    if (s.find_first_not_of('?', length) == std::string::npos) s.resize(length);
     return s;
 }
 
@@ -29,15 +38,38 @@
     // The minimum width of three includes the sign, so -5 becomes "-05" and not "-005".
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "000"}, {1, "001"}, {42, "042"}, {999, "999"}, {1000, "1000"}, {-5, "-05"}, {-123, "-123"},
+        {99, "099"}, {100, "100"}, {-1, "-01"}, {-99, "-99"}, {-100, "-100"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(padded(v), text) << v;
-    // This value does not fit the signed parameter of padded(), so the unsigned overloads are
-    // called directly.
-    std::string big(velmor::collect::zero_padded_length(std::numeric_limits<std::uint64_t>::max()), '?');
-    velmor::collect::write_zero_padded(std::numeric_limits<std::uint64_t>::max(), big.data());
-    EXPECT_EQ(big, "18446744073709551615");
+    // The unsigned overloads pad in the same way and go on where the signed range ends (2^63 - 1).
+    const std::pair<std::uint64_t, const char*> unsigned_cases[] = {
+        {0, "000"}, {7, "007"}, {99, "099"}, {100, "100"}, {999, "999"}, {1000, "1000"},
+        {std::uint64_t{1} << 63, "9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& [v, text] : unsigned_cases) EXPECT_EQ(padded(v), text) << v;
+}
+
+// From 1000 on, the text grows by one character at each power of ten, where a length function and
+// its writer most easily disagree.
+TEST(CollectNumbering, TextGrowsAtThePowersOfTen) {
+    std::uint64_t power = 100;
+    for (std::size_t zeros = 3; zeros <= 19; ++zeros) {
+        power *= 10;
+        const std::string below(zeros, '9');
+        const std::string at = "1" + std::string(zeros, '0');
+        EXPECT_EQ(padded(power - 1), below);
+        EXPECT_EQ(padded(power), at);
+        // 10^19 fits the unsigned parameter only.
+        if (power > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
+        const auto number = static_cast<std::int64_t>(power);
+        EXPECT_EQ(padded(number - 1), below);
+        EXPECT_EQ(padded(number), at);
+        EXPECT_EQ(padded(1 - number), "-" + below);
+        EXPECT_EQ(padded(-number), "-" + at);
+    }
 }
 
 // Counting across every change of width (99 -> 100 keeps three digits, 999 -> 1000 adds one)
@@ -46,8 +78,11 @@
     for (const char* prefix : {"", "fitted.Predictor."}) {
         velmor::collect::CountingText counter(prefix);
         for (std::int64_t k = 1; k <= 120000; ++k) {
+            // The signed and the unsigned overloads agree on every number counted here.
+            const std::string text = padded(k);
+            ASSERT_EQ(padded(static_cast<std::uint64_t>(k)), text) << k;
             // The text is compared before advancing, so a new counter must already stand at 001.
-            ASSERT_EQ(counter.text(), std::string(prefix) + padded(k)) << k;
+            ASSERT_EQ(counter.text(), prefix + text) << k;
             counter.advance();
         }
     }
